The operator's held switch combination can only wipe the whole bookkeeping record, including totals, points and unlocks. Starting a new counting period should not cost those. Let both starts, player 2's button 1 and the service switch clear just the period's coin, service and play counts.

book_clear_ck accepts a single combination: start and button 1 of player 1, start of player 2, and the service switch. Its memset then runs from coin_total up to reserved, so the long-term totals, the points and the unlocks go together with the three period counts. The record does keep two sets of counts, and book_count_clear already zeroes coin_count, service_count and play_count alone. However, no switch combination in book_clear_ck leads to it, so an operator at the switches has to give up the cabinet's progress to begin a new period.

I give the period clear the mirror image of the existing combination, with button 1 held on player 2's side instead of player 1's. Triggering it on the two starts and the service switch without any button would be simpler, but then an operator who presses button 1 last would set off the smaller clear on the way to the full one. The full clear keeps its exact switches and is tested first, so holding button 1 on both sides still clears everything, as it does today.

Suppose coin_total is 120, coin_count is 15 and play_count is 14, with player 1's word at 0x8000, player 2's at 0x8200 and the service switch held. Today the first test fails because player 1's button 1 is missing, and nothing changes. With the new branch coin_count and play_count become 0, while coin_total stays 120. With 0x8200 for player 1 and 0x8000 for player 2, all of these values become 0 both before and after.

The switches stay down for many frames, and book_count_clear sets book_save on each call, which probably means a backup write per frame. I therefore call it only while one of the three counts is non-zero. If the service switch itself adds a service credit, that count is cleared too while the combination is held. A test should pin down that the totals, points and unlocks survive, that a second held frame leaves book_save alone, and that the full clear wins when both buttons are down.

@@ -2,7 +2,8 @@
    reads its credit data into the credit texts, counts new coins and service credits into the
    bookkeeping record, and saves the record whole into the board's user backup when anything
    in it changed. The same record keeps the cabinet's points, which open the hidden
-   characters one by one and then their second unlocks as the cabinet earns them. */
+   characters one by one and then their second unlocks as the cabinet earns them. Switches
+   held together clear either all of this or just the counts since the last count clear. */
 #include "game/book.h"
 
 #include "game/cart.h"
@@ -212,16 +213,24 @@
     book_save = 1;
 }
 
-/* Player 1's start and button 1, player 2's start and the service switch together: every
-   count, the points and the unlocks back to 0. */
+/* Both players' start and the service switch together, with player 1's button 1: every
+   count, the points and the unlocks back to 0. With player 2's button 1 instead: the counts
+   since the last count clear alone. */
 void book_clear_ck()
 {
-    if ((sw_work[0].now & (JV_START | JV_BUTTON1)) != (JV_START | JV_BUTTON1)) return;
-    if (!(sw_work[1].now & JV_START) || !(board_sw.now & BD_SERVICE)) return;
-    memset(&book.coin_total, 0, offsetof(BookRecord, reserved) - offsetof(BookRecord, coin_total));
-    book_save = 1;
-}
-
+    const u16 p1 = sw_work[0].now, p2 = sw_work[1].now;
+    if (!(p1 & JV_START) || !(p2 & JV_START) || !(board_sw.now & BD_SERVICE)) return;
+    if (p1 & JV_BUTTON1) {
+        memset(&book.coin_total, 0,
+               offsetof(BookRecord, reserved) - offsetof(BookRecord, coin_total));
+        book_save = 1;
+    } else if ((p2 & JV_BUTTON1) && (book.coin_count | book.service_count | book.play_count)) {
+        /* Counts already at 0 ask for no further save while the switches stay held. */
+        book_count_clear();
+    }
+}
+
+/* The totals, the points and the unlocks stay. */
 void book_count_clear()
 {
     book.coin_count = book.service_count = book.play_count = 0;
